The hard-case tests stop at the first picture that does not decode, so the conditions listed after it are never tried, and the same happens with the smear angles. One broken condition therefore hides the state of the rest, and a single condition cannot be run alone. Please make each hard case and each smear angle a test of its own. A hard case should be recognisable by its family in the test name and in the failure output. Keep the pictures, the payloads and both checks as they are. The full test names will change, which is acceptable.

Both tests have the same shape: a loop over conditions inside one test body, with `ASSERT_TRUE(read.decoded)` inside the loop. In gtest a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test body, so the return ends the loop as well, and the conditions that come later are never photographed or read.

The other check behaves differently. `EXPECT_EQ(read.payload, text)` records a failure and lets the loop go on, so a symbol that decodes to the wrong text does not hide its successors. Only a symbol that fails to decode does. For these pictures that is the failure I expect most often, because they sit at the edge of what the reader manages, and a change in the reader is more likely to lose a symbol than to misread it.

The smear test gives a short example. It loops over the angles 0.3, 1.8 and 2.3. If the picture smeared at 0.3 does not decode, the present test reports one failure with a trace of 0.3 and returns. Whether 1.8 and 2.3 still read is unknown until 0.3 is repaired. With one test per angle, the same fault gives one failed test for 0.3 and two separate results for the other angles.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE` and continue with the next condition. That would show all failures, but the loop would still be one test: no single condition could be selected with a filter, and one red result would stand for the whole table. Value-parameterized tests solve both problems, and gtest is already the framework here. `ASSERT_TRUE` can also stay exactly as it is, because returning from the body then ends only that one condition.

The table of cases has to move out of the test body, since `ValuesIn` needs it where the suite is instantiated. I put it in a function, `hardCases()`, that returns a `std::vector<HardCase>`. The entries keep their text and their indentation inside the returned braces, so no strength, diameter or seed is touched. A global array would work too, but it would construct its `std::function` members during static initialisation for no benefit.

gtest numbers the parameters by default, and a name ending in a bare index says little about a lighting condition. I derive the name from `family` instead. gtest does not accept spaces, commas or dots in such a name, so `testName` turns every character that is not a letter or digit into an underscore. For example, "side light 0.9, 576 px" becomes `side_light_0_9__576_px`, and "blur sigma 3, 200 px" becomes `blur_sigma_3__200_px`. The double underscore comes from the comma and the space. I leave it, because it separates the strength from the size quite well.

Names within one suite must be unique, and gtest refuses duplicates when it registers the tests. The first three families show that the size and the strength both matter: 0.9 at 576 px, 0.9 at 320 px and 0.97 at 320 px give three different names. A comment on `HardCase` says that the family names the test, so that whoever adds a case knows that a repeated family is not allowed.

There is one more gap to close. gtest prints the parameter of a failing test, and for a struct it does not know how to print, it falls back to the raw bytes. `HardCase` holds a pointer and a `std::function`, so those bytes would be meaningless and could differ from run to run. A small `PrintTo` overload in the same namespace writes the family instead. This also replaces the `SCOPED_TRACE(hard.family)` line, because a failure then carries the family both in the test name and in the printed parameter.

The body of the hard-case test stays the same apart from its indentation and the source of `hard`, which now comes from `GetParam()`. The payload generator is already constructed anew for each case from `hard.payloadSeed`, so a case draws the same text whether it runs first, last or alone. The 48 modules per ring, the four rings, the 640 x 640 picture and the fill share of 0.7 are unchanged, and so are both checks.

The smear test needs a little more thought, because its text and symbol are made once before the loop. As a parameterized test it makes them once per angle. The generator starts from seed 3 every time, so the text of 48 characters is the same for each angle, and the picture handed to `motionBlur` should be the same too. The cost is two extra renderings, which I accept for the sake of independent results. The angles keep gtest's default index as their name, because gtest prints a double readably in the failure output.

The full test names change, and that is the one thing a user of the suite notices. `HardCases.ReadWithExactPayload` becomes a family of names of the form `Families/HardCases.ReadWithExactPayload/side_light_0_9__576_px`, and the smear test becomes `Angles/HardCasesSmear.LongSmearAcrossALargeSymbol/0` and onwards. A filter written as `HardCases.*` no longer matches, while `*HardCases*` finds both suites. Whether any script in the build uses the old names still has to be checked.

What these tests pin down remains the same: each condition reads, and reads with its exact payload. I add no new strengths or sizes, because whether the reader manages a picture outside the present table can only be settled by trying it. To confirm the restructuring, I would list the tests and see one entry per family and three for the smear. Then I would break one condition on purpose and check that the others still report their own results.

@@ -1,10 +1,14 @@
 // Symbols under conditions the two global thresholds lose, one fixed case per family: each must
-// read with its exact payload.
+// read with its exact payload. Every condition is a test of its own, so one that fails hides none
+// of the others.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "imaging/Distortion.h"
 #include "support/RoundTrip.h"
@@ -34,6 +38,7 @@
     };
 }
 
+// One condition. The family also names the test, so no two cases may share it.
 struct HardCase {
     const char* family;
     double diameter;  // px in a 640 x 640 image
@@ -42,8 +47,24 @@
     double startAngle = 0.7;
 };
 
-TEST(HardCases, ReadWithExactPayload) {
-    const HardCase cases[] = {
+// What gtest shows as the parameter of a failing test: the family, not the bytes of the record.
+void PrintTo(const HardCase& hard, std::ostream* out) {
+    *out << hard.family;
+}
+
+// The family as a test name, which gtest allows only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<HardCase>& info) {
+    std::string name = info.param.family;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<HardCase> hardCases() {
+    return {
         {"side light 0.9, 576 px", 576.0, [](const cv::Mat& im) { return sideLight(im, 0.9); }},
         {"side light 0.9, 320 px", 320.0, [](const cv::Mat& im) { return sideLight(im, 0.9); }},
         {"side light 0.97, 320 px", 320.0, [](const cv::Mat& im) { return sideLight(im, 0.97); }},
@@ -67,38 +88,45 @@
         {"blur sigma 3, 200 px", 200.0,
          [](const cv::Mat& im) { return test::gaussianBlur(im, 3.0); }},
     };
-    for (const HardCase& hard : cases) {
-        SCOPED_TRACE(hard.family);
-        test::SeededRandom random(hard.payloadSeed);
-        writer::SymbolOptions symbol;
-        symbol.modulesPerRing = 48;
-        symbol.ringCount = 4;
-        RenderOptions render;
-        render.imageSize = cv::Size(640, 640);
-        render.diameter = hard.diameter;
-        render.startAngle = hard.startAngle;
-        const std::string text = test::fillingPayload(PayloadType::Letters, symbol, 0.7, random);
-        const cv::Mat photo = hard.photograph(test::writeSymbol(text, symbol, render).image);
-        const test::ReadResult read = test::readSymbol(photo, CodeType::BlackAndWhite);
-        ASSERT_TRUE(read.decoded) << "error " << read.errorCode;
-        EXPECT_EQ(read.payload, text);
-    }
 }
+
+class HardCases : public ::testing::TestWithParam<HardCase> {};
+
+TEST_P(HardCases, ReadWithExactPayload) {
+    const HardCase& hard = GetParam();
+    test::SeededRandom random(hard.payloadSeed);
+    writer::SymbolOptions symbol;
+    symbol.modulesPerRing = 48;
+    symbol.ringCount = 4;
+    RenderOptions render;
+    render.imageSize = cv::Size(640, 640);
+    render.diameter = hard.diameter;
+    render.startAngle = hard.startAngle;
+    const std::string text = test::fillingPayload(PayloadType::Letters, symbol, 0.7, random);
+    const cv::Mat photo = hard.photograph(test::writeSymbol(text, symbol, render).image);
+    const test::ReadResult read = test::readSymbol(photo, CodeType::BlackAndWhite);
+    ASSERT_TRUE(read.decoded) << "error " << read.errorCode;
+    EXPECT_EQ(read.payload, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, HardCases, ::testing::ValuesIn(hardCases()), testName);
+
+// The parameter is the angle of the smear in radians.
+class HardCasesSmear : public ::testing::TestWithParam<double> {};
 
 // A 15 px smear across a symbol of 576 px merges the notches on two sides of its disc and leaves
 // them on the others: the disc is found through the rim and modules of the dark area round it.
-TEST(HardCases, LongSmearAcrossALargeSymbol) {
+TEST_P(HardCasesSmear, LongSmearAcrossALargeSymbol) {
     test::SeededRandom random(3);
     const std::string text = test::printableText(random, 48);
     const cv::Mat symbol = test::centredSymbol(text, 576);
-    for (const double angle : {0.3, 1.8, 2.3}) {
-        SCOPED_TRACE(angle);
-        const test::ReadResult read =
-            test::readSymbol(test::motionBlur(symbol, 15.0, angle), CodeType::BlackAndWhite);
-        ASSERT_TRUE(read.decoded) << "error " << read.errorCode;
-        EXPECT_EQ(read.payload, text);
-    }
+    const test::ReadResult read =
+        test::readSymbol(test::motionBlur(symbol, 15.0, GetParam()), CodeType::BlackAndWhite);
+    ASSERT_TRUE(read.decoded) << "error " << read.errorCode;
+    EXPECT_EQ(read.payload, text);
 }
+
+INSTANTIATE_TEST_SUITE_P(Angles, HardCasesSmear, ::testing::Values(0.3, 1.8, 2.3));
 
 }  // namespace
 }  // namespace qcl
